A Ray worker can only be told where its head is through one complete address, while a head node itself is described by a separate IP and port. Anyone who has those two values must join them by hand, bracketing an IPv6 address and knowing the default port.

Let a worker also take `--head-ip` and, if needed, `--head-port`, or `head_ip` and `head_port` in the input JSON. The port defaults to Ray's usual 6379. A complete head address still takes precedence, and a head IP that already carries a port should be refused with a clear error.

For a worker, `ray_node_spec` fills `head_address` from `--head-address`, or from `head_address` or `ray_address` in the input. If none of these is there, the call ends with `missing_option("--head-address")`. The value is copied as it stands, so the caller has to supply the finished text. A head, on the other hand, is described by `node_ip` and `port` as two separate values, and the port falls back to 6379. So the same endpoint has one shape when the head is launched and another when a worker joins it.

That mismatch puts a small formatting job on every caller that holds the two values separately. Such a caller has to know that the default port is 6379, append it, and put brackets around an IPv6 host. None of this is hard, but a mistake here probably goes unnoticed until the worker tries to join, because these lines do not inspect the address. The function already knows the default port, so it is a sensible place to do the joining.

I want the result to land in the existing `spec.head_address`. `RayNodeSpec` is shared with the functions that build the commands, and they need one address, not three fields that might disagree. With the joining done while the spec is being filled, the rest of the launcher receives the same kind of value as today, and nothing outside this function has to learn about the new inputs. I expect the `ray start` command to use the address as given, which is also why the joined form has to be complete.

The complete address stays first in line. The lookup of `--head-address` and its two input keys runs unchanged, and `head_address_from_parts` is consulted only when that lookup yields nothing. A call that works today therefore keeps its result, even if its input happens to hold a `head_ip` member. This also means that a `head_address` in the input wins over `--head-ip` on the command line. I accept that, because mixing a complete address with a partial one is ambiguous, and one fixed rule is easier to explain than merging them.

One alternative is to use the worker's own `spec.port` as the head's port when none is given. I decide against it, because on a worker that value comes from the worker's own `--port` or input. Borrowing it would silently point the worker at a different head port. The fallback is therefore the default port itself. Since two places now need that number, it becomes the constant `kRayDefaultPort`, and the `spec.port` line uses it too, so the two defaults cannot drift apart.

Take a worker with `--head-ip 10.0.0.5` and no complete address. Under the present lines `spec.head_address` is unset, and the call returns the error for `--head-address`, although the caller did say where the head is. Under the new lines the host is found, the port falls back to 6379, and `spec.head_address` becomes `10.0.0.5:6379`. With `--head-port 6380` as well, it becomes `10.0.0.5:6380`. The same values under `head_ip` and `head_port` in the input give the same texts.

IPv6 needs care, because simply appending a port to `fd00::5` gives `fd00::5:6379`, which reads as another IPv6 address. An IPv6 address always holds at least two colons, so a host with more than one colon and no opening bracket is wrapped, and the result is `[fd00::5]:6379`. A host that is already written as `[fd00::5]` gets no second pair of brackets. A host name has no colon and goes through as it is.

The likely mistake is passing `10.0.0.5:6380` as the head IP. Exactly one colon can only mean a host with a port, and a bracketed host that does not end in `]` is the IPv6 version of the same slip. Both return `invalid_head_ip` with the offending value in the message. I prefer this to quietly accepting the embedded port, because it could contradict `--head-port`, and then one of the two would have to be dropped without a word.

An option's text is returned as written, even when it is empty, so `--head-ip ""` has to be caught before the first character is read. It counts as no host, and the call then ends with the existing error for `--head-address`. A `--head-port` without a host ends the same way. A port that does not parse counts as absent, as it already does for `--port`, so it leads to 6379. A head still skips the whole block, so its address stays unset and a malformed `--head-ip` does not fail a head launch.

Tests should pin down the IPv4 host with the default and with an explicit port, the bare and the bracketed IPv6 host, and the input keys. They should also check that a complete address beats the separate values, that a host carrying a port gives `invalid_head_ip`, and that a worker with neither form still gets the `--head-address` error. A head given these options should keep an unset `head_address`. The comment at the top of the file speaks of the head address as a single required value, so it has to mention the second way of giving it.

@@ -1,12 +1,15 @@
 /*
  * Builds the launch spec of a Ray node from command-line options and an optional input JSON.
- * Required values are the name, the image, the node IP and, for a worker, the head address; the
- * first one missing ends the call with an error. Other values fall back to defaults or stay unset,
- * which later leaves their words out of the commands. Nothing is started here, and the dry-run
- * flag is only recorded.
+ * Required values are the name, the image, the node IP and, for a worker, the head address, given
+ * whole or as the head's host with an optional port; the first one missing ends the call with an
+ * error. Other values fall back to defaults or stay unset, which later leaves their words out of
+ * the commands. Nothing is started here, and the dry-run flag is only recorded.
  */
 #include "launchers/ray_node_spec.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "deployments/container_environment.hpp"
@@ -20,6 +23,31 @@
 
 constexpr std::uint64_t kRayDefaultTimeoutSecs = 30;
 constexpr std::uint64_t kRayMaxTimeoutSecs = 600;
+// The port a head listens on, and the one a worker joins, unless the caller names another.
+constexpr std::uint16_t kRayDefaultPort = 6379;
+
+// The address to join, made from the head's host and port given apart: "10.0.0.5" and 6380 make
+// "10.0.0.5:6380", and "fd00::5" without a port makes "[fd00::5]:6379". Nothing when no host is
+// given. A host that already carries a port fails with invalid_head_ip.
+Result<std::optional<std::string>> head_address_from_parts(const Options& options, const Json& input) {
+  const auto host = option_or_input_text(options, "--head-ip", input, {"head_ip"});
+  // An option's text comes back even when it is empty, and an empty text names no host.
+  if (!host || host->empty()) return std::optional<std::string>{};
+
+  // An IPv6 address holds at least two colons, so a single one can only separate a port.
+  const auto colons = std::count(host->begin(), host->end(), ':');
+  const bool bracketed = host->front() == '[';
+  if (colons == 1 || (bracketed && host->back() != ']')) {
+    return EngineError::make("invalid_head_ip", "--head-ip must be a host without a port: " + *host);
+  }
+
+  const std::uint16_t port =
+      option_or_input_u16(options, "--head-port", input, {"head_port"}).value_or(kRayDefaultPort);
+  // Without brackets the port would read as the last group of an IPv6 address.
+  std::string address = colons > 1 && !bracketed ? "[" + *host + "]" : *host;
+  address += ":" + std::to_string(port);
+  return std::optional<std::string>(std::move(address));
+}
 
 }  // namespace
 
@@ -46,14 +74,20 @@
   if (!node_ip) return missing_option("--node-ip");
   spec.node_ip = std::move(*node_ip);
 
-  spec.port = option_or_input_u16(options, "--port", input, {"port", "ray_port"}).value_or(6379);
+  // This is the node's own port; a worker's head port is read apart from it.
+  spec.port =
+      option_or_input_u16(options, "--port", input, {"port", "ray_port"}).value_or(kRayDefaultPort);
   spec.dashboard_port =
       option_or_input_u16(options, "--dashboard-port", input, {"dashboard_port"}).value_or(8265);
 
   // A head has no address to join, so its head_address stays unset even if the caller supplied
-  // one.
+  // one. A worker uses a complete address if there is one; otherwise the address is joined from
+  // the head's host and port.
   if (!is_head) {
     spec.head_address = option_or_input_text(options, "--head-address", input, {"head_address", "ray_address"});
+    if (!spec.head_address) {
+      KELV_TRY(spec.head_address, head_address_from_parts(options, input));
+    }
     if (!spec.head_address) return missing_option("--head-address");
   }
 
